The histogram preview tests spell out the same steps by hand in several places: putting the selection and the current point on a segment so that the pane charts it, pressing Apply with an answer ready for its report, and reading back which points are marked as filtered. The copies already differ: one test checks that Apply is enabled before clicking, while the long-track test does not, so a disabled button there would show up only as a wrong list of points. Please state each of these steps once, have both Apply tests check the button, and keep the existing expectations.

Three sequences recur in these tests, and none of them is what a test is about. The first makes the pane chart a segment: SetSelection with the segment, then SetCurrentPoint on its point 0. It stands in AddClimbingRide, in the long-track test and twice in the HDOP and satellites test. The second presses Apply: queue IDOK in m_boxes, then click the button. The third declares a vector and has GetFilteredIndices fill it.

The charting sequence matters because its two calls belong together. The comment in AddClimbingRide says that the chart follows both the selection and the current point, but the other three places repeat the calls without that explanation. Someone writing a new test from one of those copies could drop one call and then wonder why the pane shows another segment. Stating the pair once, with the comment attached to it, keeps the reason next to the calls.

The Apply sequence has already drifted. The undo test asserts isEnabled before the click, while the long-track test clicks straight away. QPushButton::click does nothing on a disabled button, so the missing assertion affects what a failure looks like. It does not affect whether the long-track test can fail, because the comparison with the previewed points follows the click.

Suppose a fault leaves Apply disabled while the preview lists points 70, 71 and 72. Under the present lines of the long-track test, the click has no effect, filtered stays empty, and the failure reports an empty vector against {70, 71, 72}. That reads as if the filter had run and marked nothing. Under the new lines, the same state fails at the isEnabled assertion, which points at the button itself. When the button is enabled, both versions click it and compare the same two lists.

I therefore put the assertion inside the shared Apply helper, so that both tests get it. A fatal gtest assertion in a void helper returns only from that helper and not from the test that called it. Called bare, Apply would let the undo test carry on after a disabled button, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives the long-track test the same one.

An alternative is to have Apply return whether the button was enabled and let each test assert on the result. That makes it possible to ignore the result, which is close to the gap that exists now. Another is a single helper that applies and returns the filtered indices. I prefer to keep the two apart, because the undo test also needs the indices after a redo, where no button is pressed, and because a function that returns a vector cannot contain a fatal assertion.

The order inside Apply changes slightly compared with the undo test, which queues the answer before it checks the button. I check first, so that a disabled button does not leave an unused IDOK in the queue. With an enabled button the answer is still queued before the click, and the click is what brings up the report, so the passing path is the same.

For reading the marks, Filtered takes a tid and returns a fresh vector, and it sits beside Valid, which asks the same navigation object for its count of valid points. The undo test currently passes one filtered variable to GetFilteredIndices twice, once after Apply and once after ID_EDIT_REDO. That works only if the call replaces the old contents, and the reader has to know this to trust the second comparison. If Apply marks {70, 71, 72}, the present code hands the second call a vector that already holds those three indices. The new code hands it an empty one, so the comparison after redo rests only on what that call reports.

Charting needs two entry points, because the callers start from different things. AddClimbingRide and the long-track test have a list of points and want one open file with one segment, so ChartNewSegment adds the file, charts its first segment and returns the tid. The HDOP and satellites test opens a file with two segments and moves between them, so it needs ChartSegment for a tid that it already has. ChartNewSegment calls ChartSegment, and the selection and current-point calls then exist in one place.

The two steps of that last test keep their effect. For segments[0], which holds the carrying points, the selection and point 0 are set before the chooser is used. For segments[1], which holds the silent points, they are set just before the test expects the chooser to be back on HistogramDlg::Speed. ChartSegment makes the same two calls in the same order with the same index, so the pane should receive the same announcements as before.

I leave the points themselves where they are built. The climbing ride and the long track differ in how they derive time and distance, and a shared generator would need parameters that hide exactly what each test depends on. The check that the long track yields 60000 values also stays directly after its setup, since it confirms that the chart follows the new segment.

No new test case is needed for this, because the helpers are exercised by the tests that call them. What must stay pinned down is that Apply marks exactly the previewed points, that it adds one step to the history, and that a redo brings the same marks back. Those comparisons keep their expected values, and the one addition is the enabled check in the long-track test. That check should hold today, since a disabled button would already make the comparison there fail whenever the preview lists any points.

@@ -78,12 +78,23 @@
             points.push_back(At(meters, Time(2024, 5, 1, 10, i / 60, i % 60)));
             meters += (10.0 + i) / 3.6;
         }
+        return ChartNewSegment(points);
+    }
+
+    // Opens a file with one segment of these points, charts the segment and returns its tid.
+    int ChartNewSegment(const std::vector<TrackPoint>& points)
+    {
         const int segment = Segments(AddFile({points})).front();
+        ChartSegment(segment);
+        return segment;
+    }
+
+    // Puts both the selection and the current point on the segment, which the pane's chart
+    // follows.
+    void ChartSegment(int segment)
+    {
         Holder().SetSelection({segment});
-        // Puts both the selection and the current point on the segment, which the pane's chart
-        // follows.
         Holder().SetCurrentPoint(segment, 0);
-        return segment;
     }
 
     // Sends a synthetic mouse event at column x, halfway down the view, with the given buttons
@@ -113,6 +124,23 @@
     }
 
     int Valid(int tid) const { return Model().GetTrack(tid)->GetPtNav().GetValidCount(); }
+
+    // The ascending indices of the points marked as filtered.
+    std::vector<int> Filtered(int tid) const
+    {
+        std::vector<int> indices;
+        Model().GetTrack(tid)->GetPtNav().GetFilteredIndices(indices);
+        return indices;
+    }
+
+    // Clicks Apply and answers the report that it shows. A click on a disabled button would do
+    // nothing, so that fails here; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void Apply()
+    {
+        ASSERT_TRUE(m_pane->GetApplyButton().isEnabled());
+        m_boxes.AddAnswer(IDOK);
+        m_pane->GetApplyButton().click();
+    }
 
     MainFrame m_frame;
     MessageBoxScript m_boxes;
@@ -177,9 +205,7 @@
         points.push_back(At(meters, Time(2024, 5, 1, 0, 0, 0) + TimeSpan::FromSeconds(i)));
         meters += speed(random) / 3.6;
     }
-    const int segment = Segments(AddFile({points})).front();
-    Holder().SetSelection({segment});
-    Holder().SetCurrentPoint(segment, 0);
+    const int segment = ChartNewSegment(points);
     HistogramView& view = m_pane->GetView();
     ASSERT_EQ(view.GetValues().size(), 60000u);
 
@@ -205,13 +231,9 @@
     // Both lists are sorted; the first part's marks must all survive into the final list.
     EXPECT_TRUE(std::includes(previewed.begin(), previewed.end(), early.begin(), early.end()));
 
-    // Answers the report that Apply shows.
-    m_boxes.AddAnswer(IDOK);
-    m_pane->GetApplyButton().click();
-    std::vector<int> filtered;
-    Model().GetTrack(segment)->GetPtNav().GetFilteredIndices(filtered);
+    ASSERT_NO_FATAL_FAILURE(Apply());
     // Apply marks exactly the previewed points.
-    EXPECT_EQ(filtered, previewed);
+    EXPECT_EQ(Filtered(segment), previewed);
 }
 
 TEST_F(HistogramPreviewTest, ApplyMarksWhatThePreviewShowedAsOneUndoStep)
@@ -223,12 +245,8 @@
     // The history length before Apply, to show that Apply adds a single step.
     const size_t steps = OpenTracks::Get().history.GetStepCount();
 
-    m_boxes.AddAnswer(IDOK);
-    ASSERT_TRUE(m_pane->GetApplyButton().isEnabled());
-    m_pane->GetApplyButton().click();
-    std::vector<int> filtered;
-    Model().GetTrack(segment)->GetPtNav().GetFilteredIndices(filtered);
-    EXPECT_EQ(filtered, previewed);
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(Filtered(segment), previewed);
     EXPECT_EQ(OpenTracks::Get().history.GetStepCount(), steps + 1);
     // Nothing more to mark with the same limits.
     EXPECT_TRUE(FilterPreviewMarks::GetInstance().GetIndices().empty());
@@ -239,8 +257,7 @@
     EXPECT_EQ(Valid(segment), 100);
     EXPECT_EQ(FilterPreviewMarks::GetInstance().GetIndices(), previewed);
     ASSERT_TRUE(m_frame.GetHub().OnCommand(ID_EDIT_REDO));
-    Model().GetTrack(segment)->GetPtNav().GetFilteredIndices(filtered);
-    EXPECT_EQ(filtered, previewed);
+    EXPECT_EQ(Filtered(segment), previewed);
 }
 
 // The value dialog opens with the limit dragged in the pane, and limits typed in the dialog move
@@ -314,8 +331,7 @@
     for (int i = 0; i < 10; ++i)
         silent.push_back(At(10.0 * i, Time(2024, 5, 1, 12, 0, i)));
     const std::vector<int> segments = Segments(AddFile({carrying, silent}));
-    Holder().SetSelection({segments[0]});
-    Holder().SetCurrentPoint(segments[0], 0);
+    ChartSegment(segments[0]);
 
     QComboBox& chooser = m_pane->GetChooser();
     chooser.setCurrentIndex(HistogramDlg::Hdop);
@@ -326,8 +342,7 @@
     EXPECT_EQ(m_pane->GetView().GetValues(), (std::vector<double>{4, 6, 8, 10, 12}));
 
     // A segment without them: the chart goes back to the speeds.
-    Holder().SetSelection({segments[1]});
-    Holder().SetCurrentPoint(segments[1], 0);
+    ChartSegment(segments[1]);
     EXPECT_EQ(chooser.currentIndex(), HistogramDlg::Speed);
     EXPECT_EQ(m_pane->GetView().GetValues(), HistogramDlg::SegmentSpeeds(segments[1]));
 }
